The selection benchmark judges each action only by how many entries are selected afterwards. A wrong selection of the right size therefore passes and gets its times printed. In the icons view, a Shift+click that does nothing still counts as one entry selected. I want each run to confirm that exactly the right entries are selected, both in the pane and in the details table when that view is shown. An action with a wrong selection should get no times, and the closing line must not say "yes" when a user action could not be judged.

The benchmark is only worth something if the action it times does the work it is named after. At present the proof of that is one comparison, `model.selectionCount() != action.expected`, where `expected` is a `qsizetype`. That shows how many entries are selected and says nothing about which ones. For a selection of everything the two are nearly the same question, but for most of the other actions they are not.

The clearest case is "Umschalt+Klick" in the icons view. Its preparation calls `clickFirst()`, which leaves the first tile selected, and the expected count there is 1. With 100,000 entries the right result is row 99,999 alone. If the Shift+click is lost, row 0 stays selected, the count is still 1, and the present check accepts a run that measured nothing.

"Auswahl umkehren" has the same weakness on a larger scale. With 100,000 entries, the rows divisible by 1000 number 100, so the expected count is 99,900. An inversion that is off by one row in every run of rows would still select 99,900 entries and pass. "Strg+Klick" and "Strg+Leertaste" expect `shown - 1`, which any single missing entry satisfies, including the wrong one.

There is a second problem in how a failure is handled. The times are stored before the selection is checked, and the loop then breaks. The guard afterwards skips the action only when fewer than `kRuns` times exist. If the fifth run is the wrong one, all five times are there, so the line is printed and may even say "met". If an earlier run is wrong, the action is skipped without touching `missed`, so the closing line can still answer "yes" for every action.

I therefore want the expectation to be a statement about rows. `expected` becomes a function from a row of the display order to whether its entry should be selected, and I call that type `RowTest`. Most actions then say what they mean in a few words: every row, every row but the scattered ones, every row but row 0. The expected number follows from the same function, so there is no separate count that could fall out of step with it.

The obvious alternative is to compare `model.selection()` with a `QSet<QString>` of expected paths, since the benchmark already builds such sets. I decide against it because a selection made of rows is held as positions, and its paths are put together only when somebody asks for them. Asking would force that work after every run, and it would also need more large path sets. `isSelected()` with the display rows answers the same question without paths, and the inversion here already uses it.

The number still has to be compared separately, and it comes first. A walk over the rows can find only entries that a row shows, whereas the pane's selection is a set of paths and could hold one that no row shows. `selectionCount()` catches that. The failure keeps its wording of so many selected and so many expected, so that case reads as it does now.

When the number is right but the rows are not, the message has to help. It gives how many expected rows are missing, how many are selected without being expected, and the first row that differs. For the lost Shift+click in the icons view, that is 1 missing and 1 not expected, the first in row 0. This points straight at the tile left over from the preparation.

The details view needs one more look. It is a `QTableView` with its own selection model, kept in step with the pane's in both directions. If that step broke, the pane could hold the right rows while the user saw others highlighted, and the timed paint would be the paint of a wrong table. So while the details view is shown, I run the same comparison against `selectionModel()`, using the name column's index for each row. The icons view takes its selection from the pane model, so the pane's answer is enough there.

"Strg+Leertaste" is the one expectation that is not a fixed row. It takes out the current entry, and where the current entry lies depends on what the view did before. The expectation therefore asks the view for its current row when the check runs, after the action. This would not notice a key press that also moved the current entry and took out the one it moved to. It does catch any case where the missing entry is not the current one, and I do not want to assume a starting row that the benchmark never sets.

None of this may leak into the measurements. The comparison runs after the second timer has been read, and the next run starts with its own untimed `prepare()`, which sets a new selection and lets the event loop settle. The price is a longer total run, because up to 100,000 rows are walked a few times per run. The table comparison is probably the slowest part after an inversion, since its selection then consists of about a hundred separate ranges.

For the failure handling, I drop the times of an action as soon as one of its runs is wrong. The skip then depends on there being no times at all, so it no longer matters which run failed. A separate flag, `unjudged`, records that a user action went without a judgement. It follows the same rule as `missed`: "Pfade übergeben" is a comparison only, so it does not influence the closing line, although its failure still counts through `Bench::failed()`.

The closing line then has three answers. "no" stays the strongest, because a missed goal is a fact whatever else happened. Without a miss but with an unjudged action, it says that the answer is not known because a selection came out wrong. "yes" remains for the case where every user action was judged and met the goal. When all selections are right, the printed lines keep their present form.

The test of whether a row is scattered is now needed twice, once to build the path sets and once as the expectation, so I give it one definition, `isScattered`. What the checks should pin down is the exact set for each action. That means all rows for "Alles auswählen" and "Umschalt+Ende", the rows not divisible by 1000 for both inversions, and everything but row 0 for "Strg+Klick". For the Shift+click it means all rows in the details view and the last row alone in the icons view.

@@ -13,9 +13,13 @@
 // - Ctrl+click on the first entry after "Alles auswählen", which takes it out;
 // - Ctrl+Leertaste after "Alles auswählen", which takes the current entry out.
 // Each action is timed from the event to its return, then the paint and whatever else
-// it left for the event loop (status line, preview, menu items). Prints, per view and
-// action, the median and the slowest of several runs against the 50 ms within which
-// the window answers; there is no standard tool that does the same to compare with.
+// it left for the event loop (status line, preview, menu items). After each run, untimed,
+// every row is compared with what the action should have left selected: in the pane, and
+// in the details view also in the table, which keeps a selection model of its own. An
+// action that leaves anything else selected counts as failed and gets no times. Prints,
+// per view and action, the median and the slowest of several runs against the 50 ms
+// within which the window answers; there is no standard tool that does the same to
+// compare with.
 #include "BenchSupport.h"
 
 #include "app/ContentView.h"
@@ -30,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
@@ -82,16 +87,66 @@
     QCoreApplication::sendEvent(view, &release);
 }
 
+// Tells for a row of the display order whether its entry is selected, or should be.
+using RowTest = std::function<bool(int row)>;
+
 // One action of a view: how it is prepared (untimed), done (timed up to its return),
-// and what the pane's selection holds afterwards.
+// and which rows, and no others, are selected afterwards (asked once it is done).
 struct Action {
     const char* name;
     std::function<void()> prepare;
     std::function<void()> act;
-    qsizetype expected;
+    RowTest expected;
     // False for a row shown for comparison only: no user action hands the pane its paths.
     bool userAction = true;
 };
+
+// How a selection differs from the expected one over the first count rows, in words;
+// empty when the two agree in every row.
+QString difference(int count, const RowTest& selected, const RowTest& expected)
+{
+    int missing = 0;
+    int extra = 0;
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        const bool wanted = expected(row);
+        if (selected(row) == wanted)
+            continue;
+        ++(wanted ? missing : extra);
+        if (first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return {};
+    return QStringLiteral("%1 missing and %2 not expected, the first in row %3").arg(missing).arg(extra).arg(first);
+}
+
+// What is wrong with the selection an action left, or empty when it is the expected
+// one. The number is compared too: the pane could hold a path that no row shows. table
+// is the details table while it is the view shown, else null.
+QString wrongSelection(const BrowserModel& model, const DetailsView* table, const RowTest& expected)
+{
+    const std::shared_ptr<const DisplayRows> rows = model.displayRows();
+    const int count = rows->count();
+    qsizetype wanted = 0;
+    for (int row = 0; row < count; ++row)
+        wanted += expected(row) ? 1 : 0;
+    if (model.selectionCount() != wanted)
+        return QStringLiteral("%1 selected, %2 expected").arg(model.selectionCount()).arg(wanted);
+
+    const QString inPane = difference(count, [&](int row) { return model.isSelected(*rows, row); }, expected);
+    if (!inPane.isEmpty())
+        return QStringLiteral("in the pane %1").arg(inPane);
+    if (!table)
+        return {};
+
+    const QItemSelectionModel* marked = table->selectionModel();
+    const auto isMarked = [&](int row) {
+        return marked->isSelected(table->tableModel()->index(row, FileTableModel::NameColumn));
+    };
+    const QString inTable = difference(count, isMarked, expected);
+    return inTable.isEmpty() ? QString() : QStringLiteral("in the table %1").arg(inTable);
+}
 
 } // namespace
 
@@ -130,10 +185,16 @@
     QSet<QString> scattered;
     QSet<QString> invertedPaths;
     const std::shared_ptr<const DisplayRows> order = model.displayRows();
+    const auto isScattered = [](int row) { return row % 1000 == 0; };
     for (int i = 0; i < order->count(); ++i)
-        (i % 1000 == 0 ? scattered : invertedPaths).insert(order->at(i).url());
+        (isScattered(i) ? scattered : invertedPaths).insert(order->at(i).url());
+
+    const RowTest everyRow = [](int) { return true; };
+    const RowTest allButScattered = [&](int row) { return !isScattered(row); };
 
     bool missed = false;
+    // A user action left a wrong selection, so there are no times to judge it by.
+    bool unjudged = false;
     for (const ViewMode mode : {ViewMode::details, ViewMode::icons}) {
         model.setViewMode(mode);
         settle();
@@ -166,7 +227,7 @@
             settle();
         };
         const std::vector<Action> actions{
-            {"Alles auswählen", [&] { model.setSelection({}); settle(); }, [&] { selectAll->trigger(); }, shown},
+            {"Alles auswählen", [&] { model.setSelection({}); settle(); }, [&] { selectAll->trigger(); }, everyRow},
             // As a command that inverts would: the rows not selected, as runs of rows, through
             // the route by which the views and "Alles auswählen" hand over rows.
             {"Auswahl umkehren", [&] { model.setSelection(scattered); settle(); },
@@ -187,24 +248,29 @@
                      runs.emplace_back(start, rows->count() - 1);
                  model.selectRows(*rows, runs);
              },
-             shown - scattered.size()},
+             allButScattered},
             // The same selection handed over as paths: the pane looks each one up.
             {"Pfade übergeben", [&] { model.setSelection(scattered); settle(); },
-             [&] { model.setSelection(invertedPaths); }, shown - scattered.size(), false},
-            // In the icons view a Shift+click selects the tile alone.
+             [&] { model.setSelection(invertedPaths); }, allButScattered, false},
+            // In the icons view a Shift+click selects the tile alone: the last one, and
+            // no longer the first, which the click before it selected.
             {"Umschalt+Klick", [&] {
                  clickFirst();
                  scroll->setValue(scroll->maximum());
                  settle();
              },
-             [&] { click(viewport, lastPoint(), Qt::ShiftModifier); }, inDetails ? shown : 1},
-            {"Umschalt+Ende", clickFirst, [&] { pressKey(shownView, Qt::Key_End, Qt::ShiftModifier); }, shown},
+             [&] { click(viewport, lastPoint(), Qt::ShiftModifier); },
+             [&](int row) { return inDetails || row == int(shown) - 1; }},
+            {"Umschalt+Ende", clickFirst, [&] { pressKey(shownView, Qt::Key_End, Qt::ShiftModifier); }, everyRow},
             // The first change of a selection of everything: one entry taken out.
-            {"Strg+Klick", selectEverything, [&] { click(viewport, firstPoint(), Qt::ControlModifier); }, shown - 1},
+            {"Strg+Klick", selectEverything, [&] { click(viewport, firstPoint(), Qt::ControlModifier); },
+             [](int row) { return row != 0; }},
             // With the blank the key types, as a keyboard gives it: the table's search
-            // for typed names then finds nothing to move to.
+            // for typed names then finds nothing to move to. The entry taken out is the
+            // view's current one, wherever the actions before left it.
             {"Strg+Leertaste", selectEverything,
-             [&] { pressKey(shownView, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" ")); }, shown - 1},
+             [&] { pressKey(shownView, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" ")); },
+             [&](int row) { return row != (inDetails ? details->currentIndex().row() : icons->currentIndex()); }},
         };
         for (const Action& action : actions) {
             Times times;
@@ -217,16 +283,20 @@
                 timer.restart();
                 settle();
                 times.paint.push_back(timer.nsecsElapsed() / 1e6);
-                if (model.selectionCount() != action.expected) {
-                    Bench::failed(QStringLiteral("%1 (%2): %3 selected, %4 expected")
-                                      .arg(QString::fromUtf8(action.name), inDetails ? u"Details" : u"Symbole")
-                                      .arg(model.selectionCount())
-                                      .arg(action.expected));
+                const QString wrong = wrongSelection(model, inDetails ? details : nullptr, action.expected);
+                if (!wrong.isEmpty()) {
+                    Bench::failed(QStringLiteral("%1 (%2): %3")
+                                      .arg(QString::fromUtf8(action.name), inDetails ? u"Details" : u"Symbole", wrong));
+                    // The times of an action that did something else say nothing,
+                    // whichever run it was.
+                    times = {};
                     break;
                 }
             }
-            if (times.action.size() < size_t(kRuns))
+            if (times.action.empty()) {
+                unjudged = unjudged || action.userAction;
                 continue;
+            }
             const bool met = slowest(times.action) <= kGoalMs && slowest(times.paint) <= kGoalMs;
             missed = missed || (action.userAction && !met);
             std::printf("%-17s %-8s over %d entries: %7.1f ms (slowest %7.1f), then the paint %6.1f ms "
@@ -237,6 +307,7 @@
             std::fflush(stdout);
         }
     }
-    std::printf("every action and its paint within %.0f ms in both views: %s\n", kGoalMs, missed ? "no" : "yes");
+    std::printf("every action and its paint within %.0f ms in both views: %s\n", kGoalMs,
+                missed ? "no" : unjudged ? "not known, a selection came out wrong" : "yes");
     return Bench::exitStatus();
 }
